The clipboard benchmark can time only one block, 256 tiles square. The size is fixed when the program is built, and anything typed after the number of rounds is silently ignored. A single size does not show whether copy and paste time grows in step with the number of tiles or faster.

Let the command line name one or more block sides after the rounds, from 1 to 1024 tiles. Each size should get its own report from the same editor session. An unusable side should end with the usage text. Runs that name no side must measure and print what they do today.

The block size is the compile-time constant `kSide`, set to 256. The room made in the document, the loops that build the block, the loops that select it, the cursor tile for the paste, the tile checked at the end and the bytes-per-tile figure all depend on it. `main` reads the data folder, the map and an optional round count at `args[3]`, and it looks at nothing after that. To time another size, someone has to change the constant and rebuild.

This matters because of what the program is for. It times a copy that includes writing the bytes, and a paste that includes reading them, placing the tiles and repainting. One size gives one point for each. A step whose cost grows faster than the tile count would look like an ordinary slow step at 256 x 256, and only a second size tells the two apart. The sizes should also share one session, so that the data, the map and the window are the same for each of them.

The option therefore takes a list: any number of sides after the round count. A single optional side would be a smaller change, but comparing sizes would then mean starting the editor once per size and loading the game data each time. Placing the sides after `ROUNDS` leaves the meaning of the first three arguments alone, so existing command lines of that form keep working. The cost is that a side can only be given together with a round count, which the brackets in the usage text show.

The measuring code has to run once per side, so it becomes a function, `MeasureBlock`, that takes the session, the side and the rounds. I pass the `EditorSession` rather than the frame and the document separately, because the code already begins by getting `frame`, `view` and `document` from `session`. It can keep doing that unchanged. The other choice is a loop around the whole body inside `main`, which would indent everything one level deeper and leave argument parsing mixed with measurement.

`MeasureBlock` returns an exit status instead of nothing. The code before the room comment already has a path that does `return 1;`, and the measurement ends with `return 0;`. With an `int` result both keep their meaning, and `main` passes on the first non-zero status. A failure on the first side therefore still ends the program with 1, and later sides are not attempted.

The parsing relies on `QString::toInt` returning 0 for text that is not a number. Since a valid side must be at least 1, one range check rejects words, zero, negative numbers and numbers that are too large. The check runs before `session.Start`, so a typing mistake prints the usage text and returns 2 without loading the game data. This is one visible difference: a stray fourth argument such as `foo` is ignored today, and it now stops the run. I think that is right, because a report for 256 tiles after someone asked for something else would mislead. The round count keeps its present lenient `toInt`, as it is not part of this request.

The upper limit of 1024 is a choice. It gives 1,048,576 tiles with a ground and three items each, sixteen times the present block, which is enough to show a growth trend. The document needs a width of 2 * 1024 + 3 * 20 = 2108 for it, far below the 65,536 columns that the 16-bit tile coordinates can address. Whether the clipboard format or the undo memory budget sets a lower practical limit still has to be checked with a run at 1024. The final line, with the things on the last pasted tile and the number of selected tiles, should give an incomplete paste away.

The default case has to stay exactly as it is. With only a data folder and a map, `sides` holds just `kDefaultSide`, which is 256, and `rounds` is 5. The document is widened to at least 572 and heightened to at least 316, the paste cursor goes to x = 20 + 256 + 20 = 296, and the last pasted tile is at (551, 275). Those are the values that the present lines give. The format strings of the report do not change either, so the default output keeps its wording.

Now take the trailing arguments `3 64 512`. Today the 64 and the 512 are dropped, and the program prints one report that says `block 256 x 256 tiles` with 3 rounds. With the new code it prints two reports. For 64 the cursor is at x = 104 and the last pasted tile at (167, 83). For 512 the width is raised to at least 1084, the cursor is at x = 552 and the last pasted tile at (1063, 531). The bytes-per-tile figure divides by 64 * 64 and then by 512 * 512.

Widening the document for each side matters because `Selection::Add` refuses positions outside the map, and `PasteCopyBuffer` moves only the tiles that lie inside it. The largest pasted x is 2 * side + 39, and the map's inner limit is width minus 20, which is at least 2 * side + 40. Every side in the range therefore fits. Since the lines use `std::max`, a smaller side that follows a larger one leaves the document at the larger size.

The sides do share one map, and that deserves a thought. Each run removes and rebuilds the tiles of its own source block, so the copied content does not depend on what came before. The paste target is not cleared. After 512, a side of 64 pastes into columns 104 to 167, which lie inside the old block, so its first round meets occupied tiles. Rounds after the first already do that today for any size, because the target stays the same, so the median over several rounds is hardly affected. With sides that at least double each time, every target begins to the right of all earlier ones.

The comment at the top has to change as well. It says that the block is 256 x 256 and that it is pasted 256 tiles further right. The first is now only the default. The second is not quite true even today, because the cursor is placed `kSide` plus the border of 20 to the right of the block's left edge. I describe the target as beside the block, and I add a sentence on the sides, their limits and the shared map.

This is a benchmark, so the useful checks are on its command line and its report. A run without sides should print one report for 256 x 256. A run with two sides should print two reports in the given order, each with side * side selected tiles and four things on the last pasted tile, provided that the paste selects what it places, as the tool controller is meant to do. The sides `0`, `1025` and `foo` should each print the usage text and return 2, while `1` and `1024` should be accepted.

@@ -1,11 +1,14 @@
-// Copy and paste of a 256 x 256 block in the running editor. The block is built on the demo
+// Copy and paste of a square block in the running editor. The block is built on the demo
 // world first: every tile a ground and three items on it. The selection tool selects it, Ctrl+C
 // puts it on the system clipboard (the time includes writing the bytes and handing them to the
-// clipboard), and Ctrl+V pastes it 256 tiles further right (the time includes reading the bytes
+// clipboard), and Ctrl+V pastes it beside the block (the time includes reading the bytes
 // back from the clipboard, placing the tiles and repainting the view). Prints the median and
 // worst of several rounds and the bytes on the clipboard.
 //
-//   editor_clipboard_time DATA_DIR MAP [ROUNDS]
+// The block is 256 x 256 tiles. Each SIDE (1 to 1024 tiles) names another size instead: they are
+// measured one after the other on the same map, to show how the times grow with the block.
+//
+//   editor_clipboard_time DATA_DIR MAP [ROUNDS [SIDE...]]
 //   (under xvfb-run for a real window and X11 clipboard, or QT_QPA_PLATFORM=offscreen)
 
 #include <QApplication>
@@ -31,7 +34,10 @@
 
 using namespace tessark;
 
-constexpr int kSide = 256;
+// The block's side in tiles when the command line names none, and the largest it may name
+// (about a million tiles).
+constexpr int kDefaultSide = 256;
+constexpr int kMaxSide = 1024;
 
 double Median(std::vector<double> values)
 {
@@ -60,22 +66,10 @@
     return ground;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Builds a block of side x side tiles, copies and pastes it in every round and prints the
+// figures. Returns the program's exit status: not 0 (after printing why) when it cannot.
+int MeasureBlock(bench::EditorSession& session, int side, int rounds)
 {
-    QApplication application(argc, argv);
-    const QStringList args = QApplication::arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: editor_clipboard_time DATA_DIR MAP [ROUNDS]\n");
-        return 2;
-    }
-    const int rounds = args.size() > 3 ? args[3].toInt() : 5;
-    bench::EditorSession session;
-    if (!session.Start(args[1], args[2])) {
-        return 1;
-    }
-    session.SetViewSize(1920, 1080);
     CMainFrame& frame = session.Frame();
     CTessarkView& view = frame.View();
     CTessarkDoc& document = *session.App().Document();
@@ -85,12 +79,12 @@
         return 1;
     }
     // Room for the block and its copy to the right.
-    document.width = std::max(document.width, 2 * kSide + 3 * CTessarkDoc::kBorder);
-    document.height = std::max(document.height, kSide + 3 * CTessarkDoc::kBorder);
+    document.width = std::max(document.width, 2 * side + 3 * CTessarkDoc::kBorder);
+    document.height = std::max(document.height, side + 3 * CTessarkDoc::kBorder);
     const int left = CTessarkDoc::kBorder;
     const int top = CTessarkDoc::kBorder;
-    for (int y = top; y < top + kSide; ++y) {
-        for (int x = left; x < left + kSide; ++x) {
+    for (int y = top; y < top + side; ++y) {
+        for (int x = left; x < left + side; ++x) {
             document.RemoveTile(x, y, 7);
             for (int32_t key : types) {
                 document.AddThing(CreateThing(document.Database(), key, 0), x, y, 7, false);
@@ -109,8 +103,8 @@
         frame.Commands().Trigger(command::SelectionTool);
         Selection& selection = tools.Context().GetSelection();
         selection.Clear();
-        for (int y = top; y < top + kSide; ++y) {
-            for (int x = left; x < left + kSide; ++x) {
+        for (int y = top; y < top + side; ++y) {
+            for (int x = left; x < left + side; ++x) {
                 selection.Add(document, {x, y, 7});
             }
         }
@@ -122,22 +116,57 @@
         const QMimeData* data = QApplication::clipboard()->mimeData();
         bytes = data ? data->data(kTileMimeType).size() : 0;
 
-        tools.MouseMove({left + kSide + CTessarkDoc::kBorder, top, 7}, false, {});
+        tools.MouseMove({left + side + CTessarkDoc::kBorder, top, 7}, false, {});
         view.ToolInput().StateChanged();
         timer.restart();
         frame.Commands().Trigger(command::Paste);
         QApplication::processEvents();
         paste.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    const CTile* pasted = document.GetTile(left + kSide + CTessarkDoc::kBorder + kSide - 1, top + kSide - 1, 7);
+    const CTile* pasted = document.GetTile(left + side + CTessarkDoc::kBorder + side - 1, top + side - 1, 7);
     std::printf("platform %s, block %d x %d tiles, a ground and three items each, %d rounds\n",
-                qPrintable(QApplication::platformName()), kSide, kSide, rounds);
+                qPrintable(QApplication::platformName()), side, side, rounds);
     std::printf("copy:  %.1f ms median, %.1f ms worst; %lld bytes on the clipboard (%.1f per tile)\n",
                 Median(copy), Worst(copy), static_cast<long long>(bytes),
-                static_cast<double>(bytes) / (kSide * kSide));
+                static_cast<double>(bytes) / (side * side));
     std::printf("paste: %.1f ms median, %.1f ms worst (read, place, select, repaint)\n", Median(paste),
                 Worst(paste));
     std::printf("last pasted tile holds %zu things; %zu tiles selected\n", pasted ? pasted->GetThingCount() : 0,
                 tools.Context().GetSelection().Size());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication application(argc, argv);
+    const QStringList args = QApplication::arguments();
+    std::vector<int> sides;
+    for (qsizetype i = 4; i < args.size(); ++i) {
+        sides.push_back(args[i].toInt());  // 0, which is refused below, when it is no number
+    }
+    if (sides.empty()) {
+        sides.push_back(kDefaultSide);
+    }
+    const bool sidesFit = std::all_of(sides.begin(), sides.end(),
+                                      [](int side) { return side >= 1 && side <= kMaxSide; });
+    if (args.size() < 3 || !sidesFit) {
+        std::fprintf(stderr, "usage: editor_clipboard_time DATA_DIR MAP [ROUNDS [SIDE...]]\n");
+        std::fprintf(stderr, "SIDE is the side of a block in tiles, 1 to %d\n", kMaxSide);
+        return 2;
+    }
+    const int rounds = args.size() > 3 ? args[3].toInt() : 5;
+    bench::EditorSession session;
+    if (!session.Start(args[1], args[2])) {
+        return 1;
+    }
+    session.SetViewSize(1920, 1080);
+    for (int side : sides) {
+        const int status = MeasureBlock(session, side, rounds);
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
